On the breeding record's details card, the rows for the progesterone, kittening complications and general notes each repeat the same presence check and name the field twice, so a check can end up guarding the wrong text. State that rule once, and keep the displayed rows unchanged.

Three rows of the details grid come from optional texts: `progesteroneNotes`, `kitteningComplicationsNotes` and `generalNotes`. For each of them the code calls `present` on the field and then dereferences the same field in the call to `add`. The check and the dereference are tied together only by whoever types both names correctly. If a copied pair tested one note and dereferenced another, it would still compile, and it would dereference an empty optional whenever only the tested note was set.

I want the check and the dereference in one place, so I replace `present` with a local lambda, `addText`, which takes the label and the optional text and calls `add` only when the text is set and not empty. Putting the test into `add` itself would be wrong, because the mating date and the confirmation method go through `add` unconditionally. The optional due date and the birth counts keep their own `if`, since they are not texts and need formatting first. A lambda also suits the surrounding code, because `add` is already one and holds the row counter.

The condition is the same as before. With `generalNotes` unset or set to an empty string, `present` returns false today and no row appears; `addText` skips `add` in the same cases. With a single blank, both versions add a row, because nothing is trimmed. The complications text stays inside the block that also holds the birth counts, so whatever guards that block still applies to it. The calls keep their order, so the rows do too.

One small difference is that the label is now fetched even when the row is skipped. That is probably just a catalog lookup without side effects, and it happens at most three times per rebuild. Existing tests already compare `detailRows()` with expected rows. The cases worth pinning there are an unset note, an empty one and a blank one, with only the blank one producing a row.

@@ -273,14 +273,17 @@
         _details->addWidget(text, row, 1, Qt::AlignTop);
         ++row;
     };
-    // Texts count as present by their length, untrimmed.
-    auto present = [](const std::optional<QString>& text) { return text && !text->isEmpty(); };
+    // Adds a row for an optional text only when it is set and not empty. Nothing is trimmed, so
+    // blanks count as a text.
+    auto addText = [&](const QString& label, const std::optional<QString>& value) {
+        if (value && !value->isEmpty())
+            add(label, *value);
+    };
 
     // The mating date and the confirmation method are added for every record, so a record with
     // nothing else has two rows.
     add(l.breedingFormMatingDate(), formatDate(r.matingDate));
-    if (present(r.progesteroneNotes))
-        add(l.breedingFormProgesteroneNotes(), *r.progesteroneNotes);
+    addText(l.breedingFormProgesteroneNotes(), r.progesteroneNotes);
     add(l.breedingFormPregnancyConfirmationMethod(), pregnancyConfirmationMethodLabel(l, r.pregnancyConfirmationMethod));
     if (r.estimatedDueDate)
         add(l.breedingFormEstimatedDueDate(), formatDate(*r.estimatedDueDate));
@@ -294,11 +297,9 @@
             add(l.breedingFormLiveBirths(), QString::number(*r.liveBirths));
         if (r.stillbirths)
             add(l.breedingFormStillbirths(), QString::number(*r.stillbirths));
-        if (present(r.kitteningComplicationsNotes))
-            add(l.breedingFormKitteningComplicationsNotes(), *r.kitteningComplicationsNotes);
-    }
-    if (present(r.generalNotes))
-        add(l.breedingFormGeneralNotes(), *r.generalNotes);
+        addText(l.breedingFormKitteningComplicationsNotes(), r.kitteningComplicationsNotes);
+    }
+    addText(l.breedingFormGeneralNotes(), r.generalNotes);
 }
 
 QList<std::pair<QString, QString>> BreedingRecordDetailScreen::detailRows() const
